When the leaderboard opens with a winner's time above 100 000 000, the points work out to 0 and the opening behaves as if no result were waiting. The result is neither entered nor refused, even when the level still has free places, so the winner gets no row and no "Dommage !".

Any winner's time above zero should count as a result that was offered. A result worth 0 points should take a free place if one is left, and be reported as refused otherwise. A score of 0 or less must still mean that nothing is waiting.

`ouvrir` turns `scoreVainqueur` into points and then sets `resultatPropose` from `ouverture.points > 0`. That makes the points value do two jobs: it is the worth of the result, and it is also the sign that a result exists. The two agree for ordinary times, but `pointsPourScore` is an integer division, `100000000 / score`, and it gives 0 as soon as the score exceeds 100 000 000. The same 0 is returned by the early exit for a score of 0 or less, so at that point `ouvrir` can no longer tell a very long time from no time.

The header is clear about which meaning is intended. It describes `resultatPropose` as "a winner's time was waiting" and says that `scoreVainqueur <= 0` means no pending result. The present test is therefore narrower than the contract. Such a time is enormous and will be rare, but when it occurs the result disappears without a word: `entre` and `refus` both stay false, and a caller has no way to know that something was dropped.

Take a score of 200 000 000 on an empty table. Today the division gives 0, `resultatPropose` is false, and `candidat` keeps its default of -1 points. `proposer` sees a free place, returns -1, and the table stays empty. With the new lines the candidate carries 0 points plus its name, date and time. The tenth place of an empty table holds -1, so `0 <= -1` is false and the candidate goes in. It then climbs past the other free places to row 0, and `entre` is true. A score of 50 000 gives 2000 points and is offered both before and after.

The smallest fix would be to replace the condition with `scoreVainqueur > 0` where it stands. I prefer to remove the double meaning altogether, because `PlaceClassement` already has a proper way to say "nothing": a free place, with -1 points. So I build the candidate in one local helper, `placePourTemps`, which looks at the time itself and returns a free place when there is none. `ouvrir` then asks `candidat.libre()`, which is the very question `proposer` asks, so the two cannot disagree about whether a result exists.

I also considered giving very long times a minimum of 1 point. That would change the documented formula, and it would put a 200 000 000 time level with one of exactly 100 000 000, which really is worth 1 point. Zero is an honest value for the lowest result, and `pointsPourScore` can go on returning it. Its arithmetic does not change. I only extend its comment to say that 0 can be a real result, and to state the upper end exactly, since a time of exactly 100 already reaches a million before the cap.

`proposer` needs no new logic. Its comparison is strict, so 0 points beat a free place and lose to any tenth place that holds points, including one that holds 0. In that last case the call returns -1 and `ouvrir` reports `refus`, which is right for a result that was offered and did not enter. I put a short comment on that comparison, because the behaviour of 0 now matters there and someone might otherwise tighten the check to positive points.

For a score of 0 or less the outcome stays as it is: the helper returns a free place, `resultatPropose` is false, and `ouverture.points` keeps its default of 0. The candidate is still captured by value in the function given to `appliquer`, so the entry can be made again on the values found at the save. A stored result of 0 points should probably read back as 0 rather than as a free place, since the header reserves -1 for empty or damaged text, but a test should confirm that round trip.

Tests should open an empty level with a score of 200 000 000 and expect `resultatPropose` and `entre` to be true, `points` to be 0 and `rang` to be 0. The same score against ten places that all hold points should give `refus` and leave the rows untouched. Scores of 0 and -1 should still leave `resultatPropose`, `entre` and `refus` false. Reading the table back after the first case would also cover the stored zero.

@@ -20,12 +20,30 @@
 
 constexpr const char* nomsNiveaux[ClassementTable::nbNiveaux] = {"CP",  "CE1", "CE2",
                                                                  "CM1", "CM2", "ADO"};
+
+// The place a winner's time asks for, with the points it is worth; a free place when no
+// time is waiting (score 0 or less). The time alone tells the two apart: one above
+// 100 000 000 is worth 0 points and is a result all the same.
+PlaceClassement placePourTemps(int score, const QString& nomVainqueur,
+                               const QDateTime& maintenant) {
+    PlaceClassement place;
+    if (score <= 0) return place;
+    place.points = ClassementTable::pointsPourScore(score);
+    // The name as the board and the victory window show it; the names already in
+    // the table keep the spelling they were stored with.
+    place.nom = ClassementTable::texteNettoye(NomJoueur::recaser(nomVainqueur),
+                                              ClassementTable::longueurNomMax);
+    place.date = ClassementTable::dateCourte(maintenant);
+    place.heure = ClassementTable::heureCourte(maintenant);
+    return place;
+}
 } // namespace
 
 int ClassementTable::pointsPourScore(int score) {
     if (score <= 0) return 0;
-    // A time under 100 would give a million points or more, which six digits cannot
-    // hold: such a result counts as the best the table can show.
+    // A time of 100 or less would give a million points or more, which six digits cannot
+    // hold: such a result counts as the best the table can show. A time above
+    // 100 000 000 gives 0, which is then the lowest result and not the absence of one.
     return std::min(100000000 / score, pointsMax);
 }
 
@@ -115,6 +133,8 @@
 }
 
 int ClassementTable::proposer(const PlaceClassement& candidat) {
+    // A result of 0 points is a result: it takes a free place (-1), and does not enter
+    // when the tenth place holds points.
     if (candidat.libre() || candidat.points <= places[nbPlaces - 1].points) return -1;
     int rang = nbPlaces - 1;
     places[rang] = candidat;
@@ -133,17 +153,11 @@
                                                    ClassementTable& table) {
     Ouverture ouverture;
     const int n = niveauValide(niveau);
-    ouverture.points = pointsPourScore(scoreVainqueur);
-    ouverture.resultatPropose = ouverture.points > 0;
-    PlaceClassement candidat;
-    if (ouverture.resultatPropose) {
-        candidat.points = ouverture.points;
-        // The name as the board and the victory window show it; the names already in
-        // the table keep the spelling they were stored with.
-        candidat.nom = texteNettoye(NomJoueur::recaser(nomVainqueur), longueurNomMax);
-        candidat.date = dateCourte(maintenant);
-        candidat.heure = heureCourte(maintenant);
-    }
+    // A free place stands for "no result waiting"; 0 points do not, since a very long
+    // time is worth 0 and is offered like any other.
+    const PlaceClassement candidat = placePourTemps(scoreVainqueur, nomVainqueur, maintenant);
+    ouverture.resultatPropose = !candidat.libre();
+    if (ouverture.resultatPropose) ouverture.points = candidat.points;
 
     // The entry is made on the table as the store holds it at the moment of the save, so
     // that a result another copy of the program saved since this one started stays in
